When a channel answers with an error code that it has no text for, users see only the signed decimal number. For a failure code of the system this is hard to use: 0x80070005 appears as "Error -2147024891", while documentation and search results list such codes in hexadecimal. The error text should also show the eight hexadecimal digits for codes of that kind, whether the code arrives signed or unsigned. The decimal number should stay at the front. Small codes such as -7 must keep reading "Error -7", and numbers that do not fit into 32 bits should stay decimal only.

`GetInfoString` with `OND_INFO_ERROR` first asks `DescribeError` for a text. When that returns null, `TextOfForeignCode` formats the number with "Error %lld". The module displays this text as it stands, so whatever this function writes is all that a user learns about an unknown code. For a small code such as -7 the decimal form is fine, because the number is short and probably written the same way wherever it was chosen.

The weak case is a system failure code. These codes are 32-bit values with the top bit set, and they are documented in hexadecimal. The channel operations answer `std::int32_t`, so 0x80070005 becomes negative and reaches `GetInfoString` widened with its sign. Today the result is "Error -2147024891". To look that up, the user has to convert a negative decimal number into its two's complement form first, which is an unreasonable thing to expect from someone reading an error message.

I want to keep "Error " and the decimal number exactly as they are and append the hexadecimal form in parentheses. Replacing the decimal number would be shorter, but the decimal value is probably what a script sees as the result of its transfer, so a user must be able to match the two. Asking the operating system for a message is the other option. It would tie this code to one platform, and it could attach a confident but wrong sentence to a number that only happens to look like a system code. Showing the same value in a second notation claims nothing about its meaning.

The remaining question is which codes get the addition. Appending it everywhere would turn "Error -7" into something with 0xFFFFFFF9 behind it, which is noise and changes a text that the comment in `GetInfoString` promises. I therefore take the 32-bit range from 0x80000000 to 0xFFFEFFFF. The upper bound leaves out the last 65536 values, which are -65536 to -1 when read with a sign. Positive codes below 0x80000000 stay decimal too, since they do not have the top bit that marks a failure.

Because the parameter is `std::int64_t`, the same code can arrive in two forms: sign-extended as -2147024891, or unsigned as 2147942405. Adding 2 to the power of 32 to negative input maps both to the same number, and a single range check then covers both. The addition cannot overflow, because it is applied only to negative values. The smallest 64-bit number stays negative after it, falls below the lower bound and keeps its plain decimal text.

With the new lines, -2147024891 gives "Error -2147024891 (0x80070005)" and 2147942405 gives "Error 2147942405 (0x80070005)". The input -7 maps to 4294967289, which lies above 0xFFFEFFFF, so it still gives "Error -7". At the edge, -65537 maps to exactly 0xFFFEFFFF and gets the hexadecimal form, while -65536 does not.

The buffer needs a second look. The longest new text is 30 characters plus the terminator, which would just fit into the present 32 bytes. That relies on the range check, though, and a compiler that examines `snprintf` arguments may assume a full 64-bit decimal in front and warn about truncation. With 48 bytes there is room for "Error ", any 64-bit number and the suffix together, so the size no longer depends on the range. The buffer stays `thread_local`, so a returned text still lives until the next such call on the same thread, and the contract asks for no more than that.

Tests should pin down both forms of 0x80070005, the two neighbours -65536 and -65537, the lower end -2147483648 together with -2147483649, and the unchanged "Error -7". The smallest 64-bit number is worth including as well, since it exercises the addition and the longest decimal. A code for which `DescribeError` has a text never reaches this formatting, so its text is unaffected.

@@ -4,7 +4,8 @@
  * the DeviceFiles that Files returns. Every operation that reaches the source runs inside Guarded,
  * so an exception becomes kOutOfMemory instead of crossing the contract. ReadDirectory stores a
  * listing under a mutex, and the count, entry and info operations answer from it until the next
- * successful read.
+ * successful read. An error code without a text of its own is shown as its decimal number, and a
+ * failure code of the system in hexadecimal as well, because that is how such codes are documented.
  */
 #include "host/channel/ChannelSource.h"
 
@@ -12,6 +13,7 @@
 #include "host/support/Files.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -27,12 +29,32 @@
   }
 }
 
+// The failure codes of the system, as unsigned 32-bit numbers: their top bit is set. The last 65536
+// numbers, which are -65536 to -1 with a sign, are left out, because small negative codes such as -7
+// are better known by their decimal number.
+constexpr std::int64_t kFirstSystemFailure = 0x80000000;
+constexpr std::int64_t kLastSystemFailure = 0xFFFEFFFF;
+
+// The 32 bits of such a failure code, or nothing for any other number.
+std::optional<std::uint32_t> SystemFailureBits(std::int64_t code) {
+  // The answer of an operation comes widened with its sign, so 0x80070005 arrives as -2147024891.
+  // Unsigned, the same code is 2147942405; both have the same bits.
+  const std::int64_t number = code < 0 ? code + (std::int64_t{1} << 32) : code;
+  if (number < kFirstSystemFailure || number > kLastSystemFailure)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
 // A code that is none of ours (an injected one, say). Per thread, so that it outlives calls on other threads.
 const char* TextOfForeignCode(std::int64_t code) {
-  // The next call on the same thread reuses the buffer, so a text stays valid only until then. 32
-  // bytes hold "Error " and any 64-bit number.
-  thread_local char text[32];
-  std::snprintf(text, sizeof text, "Error %lld", static_cast<long long>(code));
+  // The next call on the same thread reuses the buffer, so a text stays valid only until then. 48
+  // bytes hold "Error ", any 64-bit number and eight hexadecimal digits in " (0x...)".
+  thread_local char text[48];
+  const auto number = static_cast<long long>(code);
+  if (const auto bits = SystemFailureBits(code))
+    std::snprintf(text, sizeof text, "Error %lld (0x%08X)", number, static_cast<unsigned>(*bits));
+  else
+    std::snprintf(text, sizeof text, "Error %lld", number);
   return text;
 }
 
@@ -49,7 +71,8 @@
     return m_configuration.c_str();
   case OND_INFO_ERROR: {
     const char* text = DescribeError(code);
-    // A code the source does not describe, such as -7, comes back as "Error -7".
+    // A code the source does not describe, such as -7, comes back as "Error -7". A failure code of
+    // the system shows its hexadecimal form too: "Error -2147024891 (0x80070005)".
     return text ? text : TextOfForeignCode(code);
   }
   default:
